The end-to-end tests close the window, or press Escape straight after start-up, only in the window the program opens first. F1 replaces that window with a new one, and nothing checks that the show can still be ended from the windowed one. Please cover Escape and the close request there: status 0, and before the show's own end.

Two existing waits should also become stricter. Start-up must not take a failed window grab for a changed picture, and the F1 check must not accept a "window open" line logged before the key press.

The header comment promises that the program ends with status 0 on Escape, on its window being closed and on SIGTERM. F1 complicates that promise, because it does not resize the window but opens another one in its place. A close request is addressed to a particular window, and keys go to whichever window has the focus, so both depend on the replacement being set up like the first. The input test presses F1 twice and only moves on once the show is full screen again, so the windowed window is never the one that ends the show.

I want two cases that start from a running show, press F1 once, wait until the windowed window shows frames, and then end the show from there. One holds Escape and the other sends the close request. I leave SIGTERM out of this pair, because the signal goes to the process and not to a window, so a replaced window says little about it.

The pieces these cases need already exist, but as lambdas inside the input test: `until` polls with a deadline and stops when the program has ended, `showWindow` looks the window up, and `framesGoOn` waits for two picture changes. A fixture cannot reach them there. Copying them would leave two versions of the same polling rules, so I make them functions in the anonymous namespace: `Until`, `WindowOnScreen` and `FramesGoOn`. `Until` and `FramesGoOn` take the `Program` as a parameter, since they must notice when it has ended.

In the input test I keep the three lambda names as one-line forwards. The calls around them read well as they are, and changing every one would bury the real change under renames. `logged` stays where it is, because only that test needs it.

Looking at the start-up wait with `FramesGoOn` at hand, I find a weakness. The loop takes `first` from `GrabWindow(id).pixels` and runs while a fresh grab equals it. `GrabWindow` returns an empty picture when there is no such window. If `first` holds a full picture and the window then disappears, the next grab is empty, the comparison is false and the loop ends as though the show had drawn a new frame. The comment just below that loop says a multisample re-open replaces the first window, so a vanishing window is not a far-fetched idea in this program.

`FramesGoOn` counts a change only when the new grab is not empty, and it asks for two of them. With the same input, a full picture followed by nothing but empty grabs, it counts zero changes and `Until` returns false at the deadline, or earlier if the program has ended. One interruption can still count once, because the picture after an empty grab differs from the empty one, but that alone does not reach two. The start-up assertion therefore becomes stricter, and its message also carries the program's standard error.

The two changes should cost a healthy run very little. The input test already makes the same demand of the same show once its frame loop has started, so asking it at start-up expects nothing new from the program. The fixture's comment also says that the background moves on every tenth of a second.

The F1 step has a similar flaw. It records `before` with `find`, which gives the first place where the opening line occurs, and then compares it with `rfind`, which gives the last. The two agree only while the log holds that line at most once. Suppose the full screen line already stands at offsets 100 and 300 before the key goes down. Then `before` is 100, `at` is 300, and the condition is true although the program has not reacted to F1 at all.

Whether the start-up re-open logs a second full screen line still has to be checked in the program, but the test should not depend on the answer. With `rfind` on both sides, `before` is 300 in that example and the wait ends only when a later line appears. For the windowed mode there is no earlier line, so `before` is `npos`. The check that `at` is not `npos` still keeps an empty or unreadable log from counting as a reaction.

I put this step into `ExpectF1Opens`, a void function that keeps the assertions separate instead of folding them into one boolean. A failure then still says whether the key had no effect, no single window came up, or the window showed no frames. The input test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the loop must not go on to the next mode after that. A missing picture remains a plain expectation, as it is now.

The new fixture, `ShellWindowed`, derives from `ShellEndToEnd` and extends its `SetUp`. It returns early if the base part has failed fatally, so that F1 is not sent to a show that never started. If `ExpectF1Opens` fails fatally, GoogleTest skips the test body, so neither case tries to end a show from a window that never came. I prefer this to a parameter on the existing fixture, which would make the present cases harder to read.

Status 0 alone proves little here. The show runs out by itself at 47 s with the same status, so a key or request that did nothing would still look like a clean end. `ExpectEndedEarly` therefore runs `ExpectCleanEnd` and then reads the stamp of the end line. A stamp of 46999 passes and 47000 fails, while a missing end line gives -1 and fails the lower bound. For the close request the expected line contains `(quit)`, so that case also pins down how the loop ended. For Escape it is the line without that mark.

The Escape case uses `HoldKeyUntil` instead of sending a tap. The declaration's own comment explains that a program looking at its keys once a frame can miss a key pressed and let go between two frames. It also gives the window the input focus, which matters for a newly made window, since the private X server has no window manager to do that. Both cases look the window up again with `ShowWindow`, so neither uses an id from before F1.

What remains is an assumption about the program: that its windowed window takes Escape and the close request as the first one does. I expect it to hold. The input test already shows that the windowed window receives keys, because the second F1 is pressed there, and the header states the ways to end without tying them to a mode. The header comment gains a clause for the two windowed endings, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real program under its own 1280x720 X server, started with no arguments
 // in a temporary copy of the stage: it logs, opens its window, makes frames and
-// ends with status 0 on Escape, on its window being closed, and on SIGTERM.
+// ends with status 0 on Escape, on its window being closed, and on SIGTERM; on
+// the first two also in the windowed window that F1 puts in the first one's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// Polls until `done` says so; false at the deadline or once the program has ended.
+bool Until(Program& program, const std::function<bool()>& done) {
+  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+       std::chrono::steady_clock::now() < deadline && program.Running();
+       std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    if (done()) return true;
+  return false;
+}
+
+// The window on screen now, "" unless there is exactly one; to be looked up
+// again after anything that may replace it.
+std::string WindowOnScreen() {
+  const std::vector<std::string> ids = FindWindows("^Tessaly 2011$");
+  return ids.size() == 1 ? ids[0] : std::string();
+}
+
+// Frames are being made in the window: its picture changes twice. A grab that
+// failed (no such window) is no picture.
+bool FramesGoOn(Program& program, const std::string& id) {
+  std::vector<uint8_t> last = GrabWindow(id).pixels;
+  int changes = 0;
+  return Until(program, [&] {
+    std::vector<uint8_t> now = GrabWindow(id).pixels;
+    if (!now.empty() && now != last) ++changes;
+    last = std::move(now);
+    return changes >= 2;
+  });
+}
+
+// F1 opens a new window in `mode` ("windowed" or "full screen") that shows the
+// frames. Only an opening logged after the key went down counts.
+void ExpectF1Opens(Program& program, const std::string& log, const std::string& mode) {
+  const std::string opened = "window open: 1280x720, " + mode;
+  const size_t before = ReadText(log).rfind(opened);
+  ASSERT_TRUE(HoldKeyUntil(WindowOnScreen(), "F1", [&] {
+    const size_t at = ReadText(log).rfind(opened);
+    return at != std::string::npos && at != before;
+  }, kTimeoutMs)) << mode << "\n" << ReadText(log) << program.Stderr();
+  ASSERT_TRUE(Until(program, [] { return !WindowOnScreen().empty(); }))
+      << mode << ": windows " << FindWindows(".").size() << "\n" << ReadText(log);
+  EXPECT_TRUE(FramesGoOn(program, WindowOnScreen())) << mode;
+}
 
 class ShellEndToEnd : public ::testing::Test {
  protected:
@@ -37,12 +81,7 @@
         << ReadText(dir.File("debug.log")) << program.Stderr();
     const std::string id = ShowWindow();
     ASSERT_FALSE(id.empty()) << program.Stderr();
-    const std::vector<uint8_t> first = GrabWindow(id).pixels;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (GrabWindow(id).pixels == first) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the picture never changed";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(FramesGoOn(program, id)) << "the picture did not go on changing\n" << program.Stderr();
   }
 
   // The window on screen now: the multisample re-open replaced the first one.
@@ -111,6 +150,36 @@
   const int endedAt = EndedAtMs(log, R"(frame loop ended \(quit\))");
   EXPECT_GE(endedAt, 0) << "the signal closes as the window's close request does\n" << log;
   EXPECT_LT(endedAt, 47000) << "the show ended by itself, not by the signal\n" << log;
+}
+
+// The show after one F1: the first window is gone, and the key and the close
+// request have to work in the windowed one made in its place.
+class ShellWindowed : public ShellEndToEnd {
+ protected:
+  void SetUp() override {
+    ShellEndToEnd::SetUp();
+    if (HasFatalFailure()) return;
+    ExpectF1Opens(program, dir.File("debug.log"), "windowed");
+  }
+
+  // A clean end with this end line, before the show's own end at 47 s.
+  void ExpectEndedEarly(const std::string& endLine) {
+    ExpectCleanEnd(program.Wait(kTimeoutMs));
+    const std::string log = ReadText(dir.File("debug.log"));
+    const int endedAt = EndedAtMs(log, endLine);
+    EXPECT_GE(endedAt, 0) << "no end line: " << endLine << "\n" << log;
+    EXPECT_LT(endedAt, 47000) << "the show ended by itself\n" << log;
+  }
+};
+
+TEST_F(ShellWindowed, EscapeEndsWithStatusZero) {
+  EXPECT_TRUE(HoldKeyUntil(ShowWindow(), "Escape", [&] { return program.Ended(0); }, kTimeoutMs));
+  ExpectEndedEarly("frame loop ended after");
+}
+
+TEST_F(ShellWindowed, ClosingTheNewWindowEndsWithStatusZero) {
+  ASSERT_TRUE(CloseWindow(ShowWindow()));
+  ExpectEndedEarly(R"(frame loop ended \(quit\))");
 }
 
 // Real input through the SDL window, from a viewer's keyboard and a window
@@ -133,29 +202,9 @@
   ASSERT_TRUE(program.Start({.program = ProgramPath("tessaly"), .workDir = dir.path()}));
   const std::string log = dir.File("debug.log");
   auto logged = [&](const std::string& text) { return ReadText(log).find(text) != std::string::npos; };
-  auto until = [&](const std::function<bool()>& done) {
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-         std::chrono::steady_clock::now() < deadline && program.Running();
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      if (done()) return true;
-    return false;
-  };
-  // The window on screen now, looked up again after anything that may replace it.
-  auto showWindow = [] {
-    const std::vector<std::string> ids = FindWindows("^Tessaly 2011$");
-    return ids.size() == 1 ? ids[0] : std::string();
-  };
-  // Frames are being made in the window: its picture changes twice.
-  auto framesGoOn = [&](const std::string& id) {
-    std::vector<uint8_t> last = GrabWindow(id).pixels;
-    int changes = 0;
-    return until([&] {
-      std::vector<uint8_t> now = GrabWindow(id).pixels;
-      if (!now.empty() && now != last) ++changes;
-      last = std::move(now);
-      return changes >= 2;
-    });
-  };
+  auto until = [&](const std::function<bool()>& done) { return Until(program, done); };
+  auto showWindow = [] { return WindowOnScreen(); };
+  auto framesGoOn = [&](const std::string& id) { return FramesGoOn(program, id); };
 
   // Loading, held: the window is open and the loading lines come, the show not.
   ASSERT_TRUE(until([&] { return logged("(cResources) 3ds Load OK!") && !showWindow().empty(); }))
@@ -174,15 +223,7 @@
 
   // F1 twice: windowed, then full screen again, each a new window that shows the frames.
   for (const std::string mode : {"windowed", "full screen"}) {
-    const std::string opened = "window open: 1280x720, " + mode;
-    const size_t before = ReadText(log).find(opened);
-    ASSERT_TRUE(HoldKeyUntil(showWindow(), "F1", [&] {
-      const size_t at = ReadText(log).rfind(opened);
-      return at != std::string::npos && at != before;
-    }, kTimeoutMs)) << mode << "\n" << ReadText(log) << program.Stderr();
-    ASSERT_TRUE(until([&] { return !showWindow().empty(); }))
-        << mode << ": windows " << FindWindows(".").size() << "\n" << ReadText(log);
-    EXPECT_TRUE(framesGoOn(showWindow())) << mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(program, log, mode));
   }
 
   // Minimised: the frames stop, and the first one after restoring comes as long
